The seam tests read fields only where a row and the column exist. Reading past the last row, from an empty result, or by a name the result lacks should be pinned as an error on both adapters, so neither can quietly return a stale or empty value.

RecordSet::Value is documented to raise an error for an unknown column or when there is no current row. The present checks come close to both situations without testing them. After the second MoveNext, the test confirms IsEOF and an open state, but it never tries to read handle there. The empty result gets a RecordCount of 0 and IsEOF, and again no read. The computed query reads only n and t, which both exist. An adapter that kept the last row's values past the end, or gave NULL for a missing name, would pass these lines.

I put the new reads next to those checks, because the record sets are already in the right state and the suite runs on each adapter the build has. ErrorOf returns the text "no error" when nothing is raised, so I compare against that text with EXPECT_NE. Checking that the message is non-empty would prove nothing. I also don't match a fragment of the message, because the interface promises an error but no wording, and the two adapters probably phrase it differently.

Take the result with A2 and A1. After both rows, a read of handle that wrongly returned A1 with its 14 blanks goes unnoticed today. With the new check, ErrorOf would give "no error" and the test would fail. For the computed query, laststatus is the interesting name: it is a real column of elem and is used inside ttoc, but the result offers only n and t. Reading laststatus must therefore raise, just as nosuch must. I include volgnr as well, since it appears only in the where clause.

A refused read should also do no damage. The existing kStateOpen check now follows the failed read past the end, so it covers that too. After the unknown names I read n again and expect 1, which shows that the row is still current.

@@ -111,6 +111,9 @@
   EXPECT_EQ(rs.Value("HANDLE"), Variant("A1" + std::string(14, ' ')));
   rs.MoveNext();
   EXPECT_TRUE(rs.IsEOF());
+  // Past the last row there is no current row: a read raises an error rather than giving A1 again,
+  // and the record set stays open. ErrorOf gives "no error" when nothing was raised.
+  EXPECT_NE(ErrorOf([&] { rs.Value("handle"); }), "no error");
   EXPECT_EQ(rs.State(), host::kStateOpen);
   rs.Close();
   EXPECT_EQ(rs.State(), host::kStateClosed);
@@ -118,6 +121,8 @@
   // An empty result still gives an exact count of 0 and is at EOF at once.
   EXPECT_EQ(Run(*elem_, "select * from elem where handle = 'none'").RecordCount(), 0);
   EXPECT_TRUE(elem_->Recordset()->IsEOF());
+  // The column is known here, but there is no row to read it from.
+  EXPECT_NE(ErrorOf([&] { elem_->Recordset()->Value("handle"); }), "no error");
 
   // The users table of the free-table folder, as the start-up reads it.
   auto users = sources_->CreateDataControl("AdoZoek");
@@ -179,6 +184,14 @@
       Run(*elem_, "select count(*) as n, ttoc(laststatus,1) as t from elem where volgnr = 12");
   EXPECT_EQ(computed.Value("n"), Variant(std::int32_t{1}));
   EXPECT_EQ(computed.Value("t"), Variant("20240201090507"));
+  // Only the result's own columns are fields: a column of elem that the query merely uses is as
+  // unknown as one that exists nowhere, and reading it raises an error rather than giving NULL.
+  for (const char* field : {"laststatus", "volgnr", "nosuch"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(ErrorOf([&] { computed.Value(field); }), "no error");
+  }
+  // The refused reads leave the row current.
+  EXPECT_EQ(computed.Value("n"), Variant(std::int32_t{1}));
   // A table whose name has a '_' is told from one whose name has another
   // character there.
   RawDb(file_).Exec(
